The release fixture promises that nothing is returned from a half-made fixture, but it relies on the tool's exit code alone. If minisign or the release tool exits with 0 without writing a file the fixture hands out, the test gets a path to nothing and fails later, far from the cause. A public-key file whose first line names no key id is also accepted, and unrelated text is returned as the id. Make both cases fail while the fixture is being made, with an exception that names the files concerned. Fixtures that are made correctly today must come out the same.

The comment at the top of the file says that a failing tool ends in an exception, "so nothing is returned from a half-made fixture". The code keeps that promise only when the tool itself admits the failure. runOrThrow throws when the run gives no result or when exitCode is not 0, and after that it simply returns. Whether the run produced anything is never asked.

Both makers then trust that silence. makeRelease builds three paths, for the package, its ".minisig" and "latest.json", by its own naming rule and returns them without looking at the disk. If the release tool changed how it names the archive, it would still exit with 0, and the test would receive a path to a file that does not exist. The failure would then show up wherever the test first opens that path, and it would probably look like a fault in the updater.

makeSigningKey has a second weakness in how it finds the key id. It adds 11 to the result of file.find("public key ") without checking that the text was found. When it is absent, find gives npos, and the unsigned addition wraps around to 10. Take a public-key file that starts with "untrusted comment: my key" and a newline. The newline is at position 25, so substr takes 15 characters from position 10, which are "comment: my key". The padding puts one zero in front, and the fixture returns "0comment: my key" as a 16-character key id. An empty file behaves differently again: position 10 is past its end, so substr throws std::out_of_range, which says nothing about keys.

For the files, I give runOrThrow an optional third parameter that lists what the run must leave behind. The check belongs there because the program name and its standard error are both at hand, and a tool that exits with 0 may still have printed the explanation. The alternative is a separate check after each call, but that would lose the standard error or force runOrThrow to return it. With an empty default, a call that names no outputs behaves as it does now. That matters for runMinisign, which updater tests call directly with arguments whose output files the fixture cannot know.

An output counts as present when it is a regular file and is not empty. An empty archive, signature, manifest or key is as useless to a test as a missing one, so I treat the two alike. I collect every offending path before throwing, because seeing that all three release files are absent points to a different cause than seeing that just the signature is. The check has one limit: a file left in the same folder by an earlier run would satisfy it. Deleting the outputs beforehand would cover that, but it would change what the tools find in the folder, so I leave it.

makeSigningKey has to call runOrThrow itself, since runMinisign takes only arguments and its declaration is in the header. The program is the same VOLTWISE_MINISIGN and the arguments do not change. In makeRelease the three paths have to exist before the tool runs so that they can be passed along, so I build the Release first and return that same object afterwards. The paths are formed by the same expressions, so a caller gets the same values.

The key id moves into a small helper, readKeyId, that looks only at the first line. It accepts an id of 1 to 16 hex digits after "public key " and throws a std::runtime_error with the file's path and that line for anything else. Accepting both letter cases avoids a needless dependency on how minisign prints them. With the length limited to 16, the subtraction for the padding cannot wrap, so the conditional that guards it today is no longer needed.

For a normal file nothing changes. An id printed as "1A2B3C4D5E6F70" has 14 digits and becomes "001A2B3C4D5E6F70" under the present lines and the new ones. The "my key" file now ends in an exception that quotes "untrusted comment: my key", and an empty public-key file is already stopped by the output check, before it is read.

The updater tests already make two key pairs and two releases through these functions, so they exercise the successful path. A direct test of the new failures would need a stand-in tool that exits with 0 and writes nothing, and the tool paths are build-time macros, so that takes more than this change. If such a test is written, it should pin down that the exception names each missing file and includes the tool's standard error. The existing " failed: " message for a nonzero exit code keeps its wording.

@@ -2,7 +2,8 @@
  * Runs the minisign and release tool programs and hands their results to tests as file paths and
  * ready-to-use texts. A test makes a key pair first, then passes it to the release maker, which
  * needs the secret key's path. A tool that fails ends in an exception that carries its error text,
- * so nothing is returned from a half-made fixture.
+ * and so does one that reports success without writing the files a fixture hands out. A public key
+ * file without a readable key id is refused too, so nothing is returned from a half-made fixture.
  */
 #include "updater/testing/release_fixture.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-void runOrThrow(const std::string& program, const std::vector<std::string>& args) {
+// `outputs` are the files the run must leave behind; a caller that cannot name them passes none.
+void runOrThrow(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<fs::path>& outputs = {}) {
   const Result<ProcessOutput> result = run_with_time_limit(program, args, 120);
   // Two failures meet here: the tool gave no result at all, or it ran and exited with a code other
   // than 0. Only the second has a standard error to quote.
@@ -27,6 +30,34 @@
     throw std::runtime_error(
         program + " failed: " + (result.ok() ? result.value().standardError : result.error()));
   }
+  // All of them are gathered before the throw: one missing file and three have different causes.
+  std::string missing;
+  for (const fs::path& output : outputs) {
+    if (!fs::is_regular_file(output) || fs::is_empty(output)) {
+      missing += "\n  " + output.string();
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(program + " exited with 0, but these files are missing or empty:" +
+                             missing + "\n" + result.value().standardError);
+  }
+}
+
+// The key id in the first line of a public-key file:
+// "untrusted comment: minisign public key <KEY ID>\n…"
+// minisign leaves out the id's leading zeros; the app writes all 16 digits.
+std::string readKeyId(const fs::path& publicKey, const std::string& file) {
+  const std::string marker = "public key ";
+  const std::string line = file.substr(0, file.find('\n'));
+  const std::size_t markerStart = line.find(marker);
+  const std::string keyId =
+      markerStart == std::string::npos ? std::string() : line.substr(markerStart + marker.size());
+  if (keyId.empty() || keyId.size() > 16 ||
+      keyId.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error(publicKey.string() + " has no key id in its first line: " + line);
+  }
+  // An id of 14 digits gets two zeros in front.
+  return std::string(16 - keyId.size(), '0') + keyId;
 }
 
 }  // namespace
@@ -50,16 +81,10 @@
   const fs::path secretKey = folder / (name + ".key");
   // -W makes a secret key without a password, so later signing runs never wait for one to be
   // typed.
-  runMinisign({"-G", "-W", "-p", publicKey, "-s", secretKey});
+  runOrThrow(VOLTWISE_MINISIGN, {"-G", "-W", "-p", publicKey, "-s", secretKey},
+             {publicKey, secretKey});
   const std::string file = readFile(publicKey);
-  // "untrusted comment: minisign public key <KEY ID>\n…"
-  // minisign leaves out the id's leading zeros; the app writes all 16 digits.
-  const std::size_t idStart = file.find("public key ") + 11;
-  std::string keyId = file.substr(idStart, file.find('\n') - idStart);
-  // An id of 14 digits gets two zeros in front. The comparison keeps the unsigned subtraction from
-  // wrapping around when the id already has 16 digits or more.
-  keyId.insert(0, keyId.size() < 16 ? 16 - keyId.size() : 0, '0');
-  return {secretKey, base64(file), keyId};
+  return {secretKey, base64(file), readKeyId(publicKey, file)};
 }
 
 Release makeRelease(const fs::path& out, const std::string& version, const fs::path& executable,
@@ -74,11 +99,12 @@
     args.push_back("--file");
     args.push_back(file);
   }
-  runOrThrow(VOLTWISE_RELEASE_TOOL, args);
   const fs::path package = out / ("voltwise-" + version + "-linux-x86_64.tar.gz");
   // += appends to the file name itself, giving "….tar.gz.minisig"; the / operator would name a
   // file inside a folder.
-  return {package, fs::path(package) += ".minisig", out / "latest.json"};
+  const Release release = {package, fs::path(package) += ".minisig", out / "latest.json"};
+  runOrThrow(VOLTWISE_RELEASE_TOOL, args, {release.package, release.signature, release.manifest});
+  return release;
 }
 
 }  // namespace voltwise::host::testing
